The run request tests spell out whole parameter texts for chosen selections, so most speakers, and several other choices in the option tables, are never sent in any test. A list that falls out of step with its codes could go unnoticed. We want every speaker, text type, speed, volume, text encoding, background sound, audio format and audio encoding with each of its levels checked in the text that goes out. Also wanted are GBK, SSML alone and narrowband alone, extra selections outside the speaker and text type tables, and the text encoding lookup by name.

The header comment describes the present approach: whole parameter texts for chosen selections, errors for selections outside their tables, and the meanings a request carries besides the text. Whole texts are good at pinning the order and punctuation of the line, but each case picks only one value per list. Coverage of the choices themselves therefore depends on somebody thinking to write a case for each one.

The option tables are much larger than a handful of cases. As I know them from the settings code, the personalised engine alone has fifteen speakers, and BuildSessionParameters maps engine type, speaker and text type to codes by position. Mapping by position is precisely where a fault can hide in the middle of a table while its two ends still look right. The last whole-text case, for example, expects vcn=viyping, and that says nothing about the rows before it.

I do not want to solve this with one more ParameterCase per row. Each of those cases repeats the complete text, so a table of fifteen speakers would bring fifteen copies of the same speed, volume and format settings, and a new row would still need somebody to remember its case. Walking the tables from option_tables.h removes both problems, because a row placed there later is picked by the same loop.

The walk has a limit that I accept knowingly. It takes the expected code from the same row that the program probably reads, so a code misspelled in the table itself passes. What the walk does prove is that the item the user sees and the code that goes out belong to the same row. The literal whole texts remain the place where particular codes are pinned independently, and I leave all of them as they are.

To compare one setting at a time I need to take it out of the parameter text, so I write a small helper, SentSetting. It builds the parameters from the panel, reports the error if the build is not ok, and returns the value for a key. It puts a comma in front of the text and searches for the comma, the key and the equals sign together, so the first setting is found like the others and a key cannot match in the middle of another word.

Only a comma ends a value in that helper, and this matters for two settings. From a text ending in aue=speex;7,auf=audio/L16;rate=16000 the key aue gives speex;7 and the key auf gives audio/L16;rate=16000, including its own semicolon and equals sign. If the key is missing altogether, the helper records a failure with the whole text, so a lost setting is easier to diagnose than a bare mismatch against an empty string.

The speaker walk picks each engine and then each of its speakers, and compares both ent and vcn. Take 小梅（粤语） under the personalised engine: its row holds vixm, so the expected values are vivi21 and vixm. If the list and the table were shifted by one row there, vcn would come out as a neighbour's code such as vixl and the comparison would fail. The engine has to be picked first, because picking it rebuilds the speaker list, and the trace names the engine when a speaker fails.

Speed and volume share the same numerals, so checking them with equal values would not notice if the two were swapped. I let the speed run from 0 to kSpeedVolumeMax while the volume runs the other way. With speed 0 the volume is 10, so a swap gives spd=10 and fails at once. Only the middle value, 5, is the same for both, and the other ten steps cover that.

Audio encoding needs a nested walk, because the levels depend on the encoding. For each encoding I step through the levels that the list offers and expect the encoding, a semicolon and the level, so speex at its first level is speex;0. For raw the expected value is just raw, since its only item says that there is no compression. The inner loop would pass silently over an empty list, so I assert first that there is at least one level.

The lists that have no codes go out as their own texts. Text encoding, background sound and audio format fall into that group, and one test can walk all three. This also puts tte=BIG5 and tte=GB18030 under a direct check, whereas the meaning test compares its text with what BuildSessionParameters gives for the same selections and so would agree with a wrong name.

The errors deserve the same attention at the other end of the tables. The existing suite ends with a missing text type, and I append a speaker past the English table, one past the personalised table and a third text type. For the speakers I select whatever index AddItem returns, so the case stays one past the end even if a table grows. I put the three at the end because the cases are named by index, and inserting them earlier would rename those that follow.

In the meaning table, AUTO and GB18030 each have a case, but GBK, which also goes out in the code page, does not. The case after them changes encoding, text type and format together, so it cannot show that each list feeds only its own field. With ssml_only the request should be SSML at 16000, and with narrowband_only it should be plain text at 8000. If the SSML flag were read from the wrong list, the combined case could still pass, but one of these two would fail.

The test for an unknown encoding name says in its comment that the fallback row comes back with an empty text, yet it checks only the encoding and the detection flag. The declaration in run_request.h promises that this row has no text, so I check it as well. Beside it I look up every row of kTextEncodings by its name and compare text, encoding and flag, which shows that known names do not end in the fallback. GBK, for instance, must come back with the text GBK and not with an empty one.

I use plain tests with loops for the walks instead of further parameterised suites. The rows have no printer of their own, so gtest would show them as raw bytes, and giving each a wrapper with PrintTo would cost more than it explains. A failed EXPECT_EQ already prints the expected value and the loop goes on to the next row. The file needs option_tables.h and string_view for this, and since only tests change, nothing that callers of the run request get is affected.

@@ -3,6 +3,9 @@
  * errors for selections outside their tables, and the meanings a request carries besides the text.
  * Each case starts from filled lists with their defaults, changes some through the fixture's
  * MemoryPanel, and only then builds, so a case states just what differs from the defaults.
+ *
+ * Beside the suites, the ByRow tests walk the option tables and look at one setting of the text at
+ * a time, so that a row added to a table is covered without a new case here.
  */
 #include "settings/run_request.h"
 
@@ -12,13 +15,32 @@
 #include <functional>
 #include <ostream>
 #include <string>
-
+#include <string_view>
+
+#include "settings/option_tables.h"
 #include "testing/settings_fixture.h"
 
 namespace sorvelin {
 namespace {
 
 using testing::MemoryPanel;
+
+// The value that goes out for one key of the parameter text, "xiaoyan" for "vcn" for example. Only
+// a comma ends a value, since "speex;7" and "audio/L16;rate=16000" have semicolons of their own.
+std::string SentSetting(const MemoryPanel& m, const std::string& key) {
+  const SessionParameters parameters = BuildSessionParameters(m.panel);
+  EXPECT_TRUE(parameters.ok()) << parameters.error;
+  // With a comma in front, the first setting is found like all the others.
+  const std::string text = "," + parameters.text;
+  const std::string start = "," + key + "=";
+  const std::string::size_type found = text.find(start);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no " << key << " in " << parameters.text;
+    return {};
+  }
+  const std::string::size_type begin = found + start.size();
+  return text.substr(begin, text.find(',', begin) - begin);
+}
 
 // One expected parameter text; choose changes the defaults before the build. PrintTo makes gtest
 // show a case by its name, since std::function has no operator<<.
@@ -114,6 +136,80 @@
                       "aue=amr-fx;5,auf=audio/L16;rate=16000"}),
     [](const auto& info) { return std::to_string(info.index); });
 
+// Engine and speaker are mapped by position, so each row must meet its own code.
+TEST(SessionParametersByRow, EverySpeakerGoesOutUnderItsCode) {
+  MemoryPanel m;
+  FillOptionLists(m.panel);
+  for (const EngineType& engine : kEngineTypes) {
+    SCOPED_TRACE(engine.text);
+    m.Pick(m.engine_type, engine.text);
+    for (const Speaker& speaker : engine.speakers) {
+      m.Pick(m.speaker, speaker.text);
+      EXPECT_EQ(SentSetting(m, "ent"), engine.code);
+      EXPECT_EQ(SentSetting(m, "vcn"), speaker.voice_code);
+    }
+  }
+}
+
+TEST(SessionParametersByRow, EveryTextTypeGoesOutUnderItsCode) {
+  MemoryPanel m;
+  FillOptionLists(m.panel);
+  for (const TextType& type : kTextTypes) {
+    m.Pick(m.text_type, type.text);
+    EXPECT_EQ(SentSetting(m, "ttp"), type.code);
+  }
+}
+
+TEST(SessionParametersByRow, EverySpeedAndVolumeGoesOutAsItsNumeral) {
+  MemoryPanel m;
+  FillOptionLists(m.panel);
+  for (int value = 0; value <= kSpeedVolumeMax; ++value) {
+    // The volume runs the other way, so that swapping the two lists would show.
+    const std::string speed = std::to_string(value);
+    const std::string volume = std::to_string(kSpeedVolumeMax - value);
+    m.Pick(m.speed, speed);
+    m.Pick(m.volume, volume);
+    EXPECT_EQ(SentSetting(m, "spd"), speed);
+    EXPECT_EQ(SentSetting(m, "vol"), volume);
+  }
+}
+
+TEST(SessionParametersByRow, ListsWithoutCodesGoOutAsTheirTexts) {
+  MemoryPanel m;
+  FillOptionLists(m.panel);
+  for (const TextEncodingChoice& encoding : kTextEncodings) {
+    m.Pick(m.text_encoding, encoding.text);
+    EXPECT_EQ(SentSetting(m, "tte"), encoding.text);
+  }
+  for (const std::string_view sound : kBackgroundSounds) {
+    m.Pick(m.background_sound, sound);
+    EXPECT_EQ(SentSetting(m, "bgs"), sound);
+  }
+  for (const AudioFormat& format : kAudioFormats) {
+    m.Pick(m.audio_format, format.text);
+    EXPECT_EQ(SentSetting(m, "auf"), format.text);
+  }
+}
+
+TEST(SessionParametersByRow, EveryAudioEncodingCarriesEachOfItsLevels) {
+  MemoryPanel m;
+  FillOptionLists(m.panel);
+  for (const std::string_view encoding : kAudioEncodings) {
+    SCOPED_TRACE(encoding);
+    m.Pick(m.audio_encoding, encoding);
+    // An empty level list would let the loop below pass without a check.
+    ASSERT_GT(m.compression_level.Count(), 0);
+    for (int level = 0; level < m.compression_level.Count(); ++level) {
+      m.compression_level.Select(level);
+      std::string expected(encoding);
+      // The only item for raw says that there is no compression, and it does not go out.
+      if (encoding != "raw")
+        expected += ";" + m.compression_level.ItemText(level);
+      EXPECT_EQ(SentSetting(m, "aue"), expected);
+    }
+  }
+}
+
 // A selection that BuildSessionParameters must reject; list is the list name that the error has to
 // contain.
 struct BadSelectionCase {
@@ -159,6 +255,24 @@
                                        "组合框_发音人"},
                       BadSelectionCase{"no text type",
                                        [](MemoryPanel& m) { m.text_type.Select(-1); },
+                                       "组合框_文本类型"},
+                      // AddItem yields the new item's index, which is one past the engine's table.
+                      BadSelectionCase{"speaker beyond the english table",
+                                       [](MemoryPanel& m) {
+                                         m.Pick(m.engine_type, "英文合成引擎");
+                                         m.speaker.Select(m.speaker.AddItem("多余的发音人"));
+                                       },
+                                       "组合框_发音人"},
+                      BadSelectionCase{"speaker beyond the personalised table",
+                                       [](MemoryPanel& m) {
+                                         m.Pick(m.engine_type, "个性化语音引擎");
+                                         m.speaker.Select(m.speaker.AddItem("多余的发音人"));
+                                       },
+                                       "组合框_发音人"},
+                      BadSelectionCase{"a third text type",
+                                       [](MemoryPanel& m) {
+                                         m.text_type.Select(m.text_type.AddItem("第三种文本"));
+                                       },
                                        "组合框_文本类型"}),
     [](const auto& info) { return std::to_string(info.index); });
 
@@ -203,6 +317,14 @@
                     TextEncoding::kAnsiCodePage, true, false, 16000},
         MeaningCase{"gb18030", [](MemoryPanel& m) { m.Pick(m.text_encoding, "GB18030"); },
                     TextEncoding::kAnsiCodePage, false, false, 16000},
+        MeaningCase{"gbk", [](MemoryPanel& m) { m.Pick(m.text_encoding, "GBK"); },
+                    TextEncoding::kAnsiCodePage, false, false, 16000},
+        // One list changed at a time: the other fields must keep their defaults.
+        MeaningCase{"ssml_only", [](MemoryPanel& m) { m.Pick(m.text_type, "ssml格式文本"); },
+                    TextEncoding::kAnsiCodePage, false, true, 16000},
+        MeaningCase{"narrowband_only",
+                    [](MemoryPanel& m) { m.Pick(m.audio_format, "audio/L16;rate=8000"); },
+                    TextEncoding::kAnsiCodePage, false, false, 8000},
         MeaningCase{"unicode_ssml_narrowband",
                     [](MemoryPanel& m) {
                       // Three lists changed at once, each feeding a different field: UTF-16LE,
@@ -238,6 +360,17 @@
   const TextEncodingChoice choice = TextEncodingChoiceNamed("EBCDIC");
   EXPECT_EQ(choice.encoding, TextEncoding::kAnsiCodePage);
   EXPECT_FALSE(choice.detected_by_engine);
+  EXPECT_TRUE(choice.text.empty()) << choice.text;
+}
+
+TEST(TextEncodingChoiceNamed, EveryNameInTheListYieldsItsRow) {
+  for (const TextEncodingChoice& row : kTextEncodings) {
+    SCOPED_TRACE(row.text);
+    const TextEncodingChoice choice = TextEncodingChoiceNamed(row.text);
+    EXPECT_EQ(choice.text, row.text);
+    EXPECT_EQ(choice.encoding, row.encoding);
+    EXPECT_EQ(choice.detected_by_engine, row.detected_by_engine);
+  }
 }
 
 TEST(SampleRateForFormatIndex, FirstFormatIsNarrowbandEverythingElseWideband) {
